The smoothing fit weights each point by its own standard error, but the property checks on converged fits and the check that huge errors give the least-squares line only use data where all points share one error. A fit that applied the weights wrongly could satisfy the smoothing condition and still look right. These checks should also run on data whose errors differ from point to point, with noise to match in the converged cases, and the reference line should honour the errors. The existing equal-error cases must stay, with the same data and tolerances.

The fit is documented as Reinsch's error-weighted smoothing spline, so the weights are the part of it that the property checks ought to exercise. At present they do not. The four `Converged` tests build their points with `Noisy_sine(c.N, c.sd, c.seed)`, and that function sets `D` to `sd` at every point. `HugeErrorsGiveTheLeastSquaresLine` then overwrites `D` with `1e6L` at every point, which is again one shared error.

Equal errors hide a whole class of mistakes. `ResidualsFollowTheThirdDerivativeJumps` divides each residual by `D` squared and asks that the result be one fixed multiple of the jump in the third derivative. Suppose the fit weighted by `D` instead of its square, so that each residual were m times `D` times the jump. With every `D` at 0.1, the ratio of `r` to the jump would be 10 m at each knot, and the condition would hold although the weighting is wrong.

With unequal errors the same mistake shows at once. If knot 1 has error 0.2 and knot 4 has error 0.1, the ratio would be 5 m at the first and 10 m at the second, and no single factor can serve both. The check itself is already written with the error of each point, so it needs no new formula. It only needs data that can tell the two weightings apart.

The reference line has a related gap. The comment above `Least_squares` calls it weighted but adds that it is for equal errors, and the sums never read `D`. For the points (0, 0), (1, 1), (2, 0) it gives slope 0 and intercept 1/3, whatever the errors are. With errors 1, 1 and 2, the weights are 1, 1 and 0.25, and the properly weighted line has slope 1/3 and intercept 2/9.

So `Least_squares` has to take the weight 1 / `D` squared into each of its sums, with the sum of the weights in place of the point count. When all errors are equal, the common weight cancels in both the slope and the intercept, so the existing huge-error case still compares against the same line, apart from rounding far below its 1e-4 tolerance. I also correct the comment, since `icpt` is the value at x = 0 and the restriction to equal errors no longer applies.

For the errors themselves I want a fixed pattern rather than more random numbers. `Error_factor` runs through four values from 1 to a given spread and repeats every four points. With a spread of 4, points 1 to 4 get the factors 2, 3, 4 and 1, so neighbouring knots always differ. A fixed pattern keeps a failure easy to reproduce by hand, and a spread of 1 gives exactly 1 everywhere.

Scaling only `D` would be simpler, but then the noise would no longer have the size that the errors claim, and the target residual sum of N would stop matching the scatter of the data. I therefore scale the distance of each point from the sine by the same factor. For a point 0.05 above the sine with error 0.1 and factor 2, the present data keep 0.05 and 0.1, while the new data have 0.10 and 0.2. The weighted distance from the true curve is 0.5 in both.

The existing cases must not shift. `Points_of` adds `(f - 1)` times the distance to `Y`, and multiplies `D` by `f`. With `f` equal to 1 the first adds zero and the second multiplies by one, so the values are unchanged to the last bit. Recomputing `Y` as the sine plus a scaled distance would have rounded again and could have moved the old data slightly. The new field `spread` defaults to 1, so the four present parameter sets keep their three-value form.

The alternative is to change `Noisy_sine` itself so that it produces unequal errors. That function lives in the shared fixture, and other numerics tests probably depend on its data, so I leave it alone and build on its result. I also prefer extra parameters over separate tests, because all four properties should hold regardless of the weights and their bodies can serve both kinds of data.

The sizes need some thought. I use 10 points with spread 3, 60 points with spread 10, and 300 points with spread 4. In each, the sine stands far enough above the errors that a straight line should miss the target by a wide margin, so the fit should have to converge rather than stop early. I avoid pairing 3 points with a large spread, because a line might then already be good enough. I also avoid a wide spread at 2000 points, where close knots and large squared errors together would raise rounding error near the slope tolerance of 1e-12.

In the huge-error test I loop over spreads 1 and 3, with the smallest error still `1e6L`. Since `Stops_early` needs the residual sum below N, larger errors only make that condition easier to meet, so I expect `Fit_early` in both rounds. As the smoothing grows without bound, the curve tends to the line that minimises the weighted residual sum, which is what `Least_squares` now returns. A trace of the spread tells which round failed, because the knot loop alone would not.

What these tests should pin down is that the fit converges on unequal errors, meets its weighted target, stays a natural cubic spline, has a correct integral column, and keeps residuals proportional to squared error times jump. I keep every tolerance as it is. The new parameter sets go under their own instantiation name, `UnevenErrors`, so the names of the existing `NoisySines` cases do not change and a failure points directly at the weighting.

@@ -68,17 +68,23 @@
     }
 }
 
-// The weighted least-squares line (equal errors): slope and value at x.
+// The error of point i as a multiple of the smallest one: from 1 to `spread`,
+// repeating every four points. A spread of 1 makes all errors equal.
+long double Error_factor(int i, long double spread) { return 1 + (spread - 1) * (i % 4) / 3; }
+
+// The least-squares line with weights 1 / D^2: slope and value at x = 0.
 struct Line {
     long double slope, icpt;
 };
 Line Least_squares(const Tables& t) {
-    long double sx = 0, sy = 0, sxx = 0, sxy = 0, n = t.N;
+    long double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;   // n: sum of the weights
     for (int i = 1; i <= t.N; i++) {
-        sx += t.X[i];
-        sy += t.Y[i];
-        sxx += t.X[i] * t.X[i];
-        sxy += t.X[i] * t.Y[i];
+        const long double w = 1 / (t.D[i] * t.D[i]);
+        n += w;
+        sx += w * t.X[i];
+        sy += w * t.Y[i];
+        sxx += w * t.X[i] * t.X[i];
+        sxy += w * t.X[i] * t.Y[i];
     }
     long double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     return {b, (sy - b * sx) / n};
@@ -171,14 +177,19 @@
     }
 }
 
+// Equal errors, then errors that differ from point to point: the line is the
+// weighted one.
 TEST(Smooth_spline, HugeErrorsGiveTheLeastSquaresLine) {
-    Tables t = Noisy_sine(200, 0.1L);
-    for (int i = 1; i <= t.N; i++) t.D[i] = 1e6L;
-    ASSERT_EQ(Fit(t), Fit_early);
-    Line ls = Least_squares(t);
-    for (int i = 1; i <= t.N; i++) {
-        EXPECT_NEAR(double(t.A(i, 1)), double(ls.slope), 1e-4);
-        EXPECT_NEAR(double(t.A(i, 0)), double(ls.icpt + ls.slope * t.X[i]), 1e-4);
+    for (long double spread : {1.0L, 3.0L}) {
+        SCOPED_TRACE(spread);
+        Tables t = Noisy_sine(200, 0.1L);
+        for (int i = 1; i <= t.N; i++) t.D[i] = 1e6L * Error_factor(i, spread);
+        ASSERT_EQ(Fit(t), Fit_early);
+        Line ls = Least_squares(t);
+        for (int i = 1; i <= t.N; i++) {
+            EXPECT_NEAR(double(t.A(i, 1)), double(ls.slope), 1e-4);
+            EXPECT_NEAR(double(t.A(i, 0)), double(ls.icpt + ls.slope * t.X[i]), 1e-4);
+        }
     }
 }
 
@@ -302,19 +313,34 @@
     int N;
     long double sd;
     unsigned seed;
+    long double spread = 1;   // largest error over smallest
 };
+
+// The points of a case: a noisy sine with the error of each point and its
+// distance from the sine both multiplied by the point's Error_factor, so the
+// noise keeps the size that the errors claim. A spread of 1 changes nothing.
+Tables Points_of(const Data_case& c) {
+    Tables t = Noisy_sine(c.N, c.sd, c.seed);
+    for (int i = 1; i <= t.N; i++) {
+        const long double f = Error_factor(i, c.spread);
+        t.Y[i] += (f - 1) * (t.Y[i] - std::sin(t.X[i]));
+        t.D[i] *= f;
+    }
+    return t;
+}
+
 class Converged : public testing::TestWithParam<Data_case> {};
 
 TEST_P(Converged, FitsTheTargetResidualSum) {
     Data_case c = GetParam();
-    Tables t = Noisy_sine(c.N, c.sd, c.seed);
+    Tables t = Points_of(c);
     ASSERT_EQ(Fit(t), Fit_converged);
     EXPECT_LE(std::fabs(Residual_sum(t) - c.N), c.N / 10000.0L + 1e-12L);
 }
 
 TEST_P(Converged, IsANaturalCubicSplineContinuousToTheSecondDerivative) {
     Data_case c = GetParam();
-    Tables t = Noisy_sine(c.N, c.sd, c.seed);
+    Tables t = Points_of(c);
     ASSERT_EQ(Fit(t), Fit_converged);
     EXPECT_EQ(t.A(1, 2), 0);
     EXPECT_EQ(t.A(t.N, 2), 0);
@@ -339,7 +365,7 @@
 // error, is one fixed multiple of the jump of the third derivative there.
 TEST_P(Converged, ResidualsFollowTheThirdDerivativeJumps) {
     Data_case c = GetParam();
-    Tables t = Noisy_sine(c.N, c.sd, c.seed);
+    Tables t = Points_of(c);
     ASSERT_EQ(Fit(t), Fit_converged);
     std::vector<long double> r(t.N + 1), jump(t.N + 1);
     long double rj = 0, jj = 0, rmax = 0;
@@ -359,7 +385,7 @@
 // Simpson's rule is exact for cubics: the integral column must agree with it.
 TEST_P(Converged, IntegralColumnAgreesWithSimpson) {
     Data_case c = GetParam();
-    Tables t = Noisy_sine(c.N, c.sd, c.seed);
+    Tables t = Points_of(c);
     ASSERT_EQ(Fit(t), Fit_converged);
     Splinevalues v;
     long double sum = 0, scale = 0;
@@ -376,4 +402,9 @@
                          testing::Values(Data_case{3, 0.3L, 1}, Data_case{10, 0.1L, 2},
                                          Data_case{300, 0.1L, 3}, Data_case{2000, 0.02L, 4}));
 
+// Equal errors cannot tell a wrong weighting from the right one; these can.
+INSTANTIATE_TEST_SUITE_P(UnevenErrors, Converged,
+                         testing::Values(Data_case{10, 0.05L, 2, 3}, Data_case{60, 0.05L, 5, 10},
+                                         Data_case{300, 0.1L, 3, 4}));
+
 }   // namespace
